Make the worst-error figure of the pitch tests trustworthy. A tone for which no pitch is found leaves that figure untouched, so a failing run can still show a tiny worst error. The test of weak or missing fundamentals gathers the figure but never reports it. Which tones pass must stay the same.

ExpectWithinOneCent does two jobs: it checks one tone, and it raises worst to the largest error so far. The raising comes last, after ASSERT_TRUE(found.has_value()). A fatal gtest assertion returns from the helper, so a tone with no detected pitch fails the test but never reaches the std::max line. Separately, the test that loops over c.harmonics passes worst to the helper and then ends after its loops without recording it, so the value is lost.

The simplest remedy is to compute the error before any assertion and to update worst straight away. A tone with no result needs a value that no real error can exceed, and infinity says that honestly, whereas an arbitrary large number of cents could be mistaken for a measurement. I keep ASSERT_TRUE ahead of EXPECT_LE, because the message of the latter dereferences found. Turning the assertion into a non-fatal one would make that dereference unsafe.

Suppose worst is 0.4 and FundamentalFrequency returns nothing for a 440 Hz tone. Today worst stays 0.4; with the change it becomes infinity, which std::to_string writes as "inf". A result of 440.1 Hz is about 0.39 cents off, so it passes and leaves worst at 0.4 both before and after. A nonsensical result of -440 is also covered: the logarithm gives NaN, EXPECT_LE fails, yet std::max(worst, NaN) returns the old worst. Treating any result that is not above zero as infinitely far off closes that gap too, and the check still fails.

The bound of 1.0 cent stays, so the same tones pass and fail. The test of weak or missing fundamentals records its figure as worst_cents, which is probably the key that the other tests using worst already record. Infinity comes from std::numeric_limits, so the file needs the limits header. No new test case is required, since the change concerns what a run reports and not what the detector must do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -29,10 +30,14 @@
 
 void ExpectWithinOneCent(const std::vector<uint8_t>& bytes, double hz, double rate, double& worst) {
   const std::optional<double> found = FundamentalFrequency(bytes, rate);
+  // No pitch, or one that is no frequency, is infinitely far off. It counts
+  // before the checks, as a failed ASSERT leaves this function at once and the
+  // worst would look better than the tones fared.
+  const double cents = found.value_or(0) > 0 ? std::abs(CentsBetween(*found, hz))
+                                             : std::numeric_limits<double>::infinity();
+  worst = std::max(worst, cents);
   ASSERT_TRUE(found.has_value());
-  const double cents = CentsBetween(*found, hz);
-  EXPECT_LE(std::abs(cents), 1.0) << *found << " Hz";
-  worst = std::max(worst, std::abs(cents));
+  EXPECT_LE(cents, 1.0) << *found << " Hz";
 }
 
 // One second of each tone: short periods at low rates too, where a period is
@@ -93,6 +98,7 @@
         SCOPED_TRACE(Described(c.what, hz, rate));
         ExpectWithinOneCent(ToneBytes(c.harmonics, hz, rate, int32_t(rate)), hz, rate, worst);
       }
+  RecordProperty("worst_cents", std::to_string(worst));
 }
 
 std::vector<uint8_t> Noise(int32_t count, double smoothing, double level, uint32_t seed = 7) {
